The browser-opening test records too little about the stand-in opener. Its log holds bare arguments, one per line, so one run with two arguments looks the same as two runs with one argument. It also says nothing about when a run ends. The check that a slow opener delays its answer therefore rests on 300 ms of silence, without knowing that the opener has started.

The test should show how many arguments each run got, and that a run has ended, and with which status, before the page hears its result. Existing expectations on the page's results should stay.

The stub opener writes `"$@"` to `STUB_LOG` through `printf '%s\n'`, which puts each argument on its own line. The final check compares that file with four addresses. This proves which arguments arrive and in which order, but not how they are grouped. A single run given `./--fail` and `https://fail.example` leaves the same two lines as two runs given one address each. For a command that hands a page's text to another program, the grouping is part of what the test ought to state.

The second gap is about time. The stub leaves no trace when it exits, so the test can only infer the end of a run from what the page reports. The slow case reads no report named `slow` within 300 ms as proof that the command waits for the opener. That silence would look the same if the opener had not been started yet, so the check is weaker than its message, "answered before the opener ended", suggests.

I solve both in the stub, because it is the one place that knows its argument count, its start and its end. At the start it writes one line with `$#` and `$*`. Just before it exits it writes another line with its status and `$*`. For the first address, the log line changes from `https://example.com/a?b=1` to `1 https://example.com/a?b=1`, and the end record gains `0 https://example.com/a?b=1`. A run with two arguments would now give one line beginning with 2, which the final comparison rejects.

The failing branch has to change shape for this. Today `*fail*` exits with 3 inside the `case`, which would skip anything written afterwards. I set a `status` variable there instead, and let every branch reach the same closing `printf` and `exit "$status"`. For `./--fail` the program still sees exit status 3, so the launcher error text that the page receives stays as the test expects it, and the end record reads `3 ./--fail`.

I considered putting starts and ends into one log. The exact comparison at the end would then also fix how the ends of some runs interleave with the starts of others, and that depends on whether the probe script waits for each answer before its next call. It probably does, but this test need not rely on it. A separate file named by `STUB_ENDED` keeps the order check on starts as it is and lets me count ends without caring about their order.

The end lines are useful because of when I read them. The command reports the opener's exit status in its error text, so it must have waited for the process. By the time the `option` report arrives, the stub has therefore already written its line. The same reasoning should hold for a successful run, since the slow case already expects the answer to be held back. I check the end record right after the `plain`, `option`, `failing` and `slow` results. A small helper, `ended_runs`, counts the lines for one status and address through the harness's `lines_starting`, which matches by prefix. None of the four recorded addresses is a prefix of another, so the count is unambiguous.

For the slow run I first wait until the log shows `1 https://slow.example`. The `meanwhile` report only tells me that the call is pending in the page, not that the shell script has begun, so reading the log once could race with the start of the process. The harness's `wait_until` polls and stretches its deadline on a busy machine, which suits this better than a fixed sleep. Only then does the 300 ms window begin, and after it the end record must still hold no line for that address. Once the gate file exists and the page has its answer, the count must be one.

The call without a `url` needs no record of its own. It is rejected for the missing key, and the final comparison lists exactly four starts, so a fifth run would break it. I also count the ends by status: two runs end with 0, the plain and the slow one, and two end with 3. Together with the four starts, this shows that each run that began also finished.

What the page is expected to receive does not change in any of these cases. The final log comparison becomes stricter, because each line now carries the argument count in front of the address. The comment above `kStubOpener` has to describe both records, since it currently says just that the stub records its arguments.

@@ -23,26 +23,42 @@
   }
 }
 
-// A stand-in for the desktop opener: records its arguments, fails for
-// addresses with "fail" in them, and holds "slow" ones until a gate appears.
+// A stand-in for the desktop opener. Each run adds a line to STUB_LOG when it
+// starts (how many arguments it got, then the arguments) and a line to
+// STUB_ENDED just before it exits (its status, then the arguments). It fails
+// for addresses with "fail" in them, and holds "slow" ones until a gate
+// appears.
 constexpr const char* kStubOpener =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" >> \"$STUB_LOG\"\n"
+    "printf '%s %s\\n' \"$#\" \"$*\" >> \"$STUB_LOG\"\n"
+    "status=0\n"
     "case \"$1\" in\n"
-    "  *fail*) exit 3 ;;\n"
+    "  *fail*) status=3 ;;\n"
     "  *slow*) while [ ! -e \"$STUB_GATE\" ]; do sleep 0.01; done ;;\n"
     "esac\n"
-    "exit 0\n";
+    "printf '%s %s\\n' \"$status\" \"$*\" >> \"$STUB_ENDED\"\n"
+    "exit \"$status\"\n";
+
+// How many of the stub opener's runs for the address have ended with the
+// status, by the STUB_ENDED file at the path `ended`.
+size_t ended_runs(const std::string& ended, int status, const std::string& address) {
+  return lines_starting(read_text(ended), std::to_string(status) + " " + address);
+}
 
 TEST(Commands, OpenBrowserFromThePage) {
   std::string dir = temp_dir();
-  std::string log = dir + "/log", gate = dir + "/gate";
+  std::string log = dir + "/log", ended = dir + "/ended", gate = dir + "/gate";
   Program program({.probe_script = "commands_open.js",
-                   .env = {write_stub_program(dir, "xdg-open", kStubOpener), {"STUB_LOG", log}, {"STUB_GATE", gate}}});
+                   .env = {write_stub_program(dir, "xdg-open", kStubOpener),
+                           {"STUB_LOG", log},
+                           {"STUB_ENDED", ended},
+                           {"STUB_GATE", gate}}});
 
+  // Each answer comes after the opener's end, so its end is on record by then.
   auto plain = program.report_named("plain", 30s);
   ASSERT_TRUE(plain) << program.standard_error();
   EXPECT_EQ((*plain)["result"], (Json{{"state", "resolved"}, {"value", nullptr}}));
+  EXPECT_EQ(ended_runs(ended, 0, "https://example.com/a?b=1"), 1u) << read_text(ended);
 
   // An option-like address reaches the opener as a relative name; the
   // stub fails it, which comes back as the launcher error.
@@ -50,11 +66,13 @@
   ASSERT_TRUE(option);
   EXPECT_EQ((*option)["result"],
             (Json{{"state", "rejected"}, {"value", R"(Launcher "xdg-open" "./--fail" failed with ExitStatus(ExitStatus(3)))"}}));
+  EXPECT_EQ(ended_runs(ended, 3, "./--fail"), 1u) << read_text(ended);
 
   auto failing = program.report_named("failing");
   ASSERT_TRUE(failing);
   EXPECT_EQ((*failing)["result"]["value"],
             R"(Launcher "xdg-open" "https://fail.example" failed with ExitStatus(ExitStatus(3)))");
+  EXPECT_EQ(ended_runs(ended, 3, "https://fail.example"), 1u) << read_text(ended);
 
   auto missing = program.report_named("missing");
   ASSERT_TRUE(missing);
@@ -68,13 +86,24 @@
   EXPECT_EQ((*meanwhile)["greeting"],
             (Json{{"state", "resolved"}, {"value", "Hello, meanwhile! Welcome to Tovrik Desktop."}}));
   EXPECT_EQ((*meanwhile)["slow"]["state"], "pending");
+  // Once the opener has started, it is its end that the answer waits for.
+  EXPECT_TRUE(wait_until([&] { return lines_starting(read_text(log), "1 https://slow.example") == 1; }))
+      << read_text(log);
   EXPECT_FALSE(program.report_named("slow", 300ms)) << "answered before the opener ended";
+  EXPECT_EQ(ended_runs(ended, 0, "https://slow.example"), 0u) << read_text(ended);
   std::ofstream(gate) << "";
   auto slow = program.report_named("slow");
   ASSERT_TRUE(slow);
   EXPECT_EQ((*slow)["result"], (Json{{"state", "resolved"}, {"value", nullptr}}));
+  EXPECT_EQ(ended_runs(ended, 0, "https://slow.example"), 1u) << read_text(ended);
 
-  EXPECT_EQ(read_text(log), "https://example.com/a?b=1\n./--fail\nhttps://fail.example\nhttps://slow.example\n");
+  // Four runs, each with the address as its one argument; the call without
+  // an address started none.
+  EXPECT_EQ(read_text(log),
+            "1 https://example.com/a?b=1\n1 ./--fail\n1 https://fail.example\n1 https://slow.example\n");
+  std::string endings = read_text(ended);
+  EXPECT_EQ(lines_starting(endings, "0 "), 2u) << endings;
+  EXPECT_EQ(lines_starting(endings, "3 "), 2u) << endings;
 }
 
 }  // namespace
